CreateHatchingFrame combines the hatch region with its islands one at a time, so every further island is worked against a region that already carries all the earlier cut-outs. For a hatch with many islands the work grows roughly with the square of their number, and it is repeated for each drawing. Islands whose ID is listed an even number of times, and all islands of a frame without an area, are prepared for no effect. Make this cheaper. The resulting region and the return values must stay as they are; only the outline lookup may be asked less often.

CreateHatchingFrame walks m_islandIds, fetches each outline through findCurve, scales a copy and hands it to CreateHollowOutArea. That function builds the area of this one island and combines it with m_region by RGN_XOR. After the first island the region has one hole, after the hundredth it has a hundred, and the next CombineRgn has to deal with the whole of it again.

A region operation normally has to read both operands, so I take the cost of one CombineRgn to be roughly proportional to the size of the two regions together. I infer that from how regions work in general, and the platform class should be checked for it. On that assumption, 1024 similar islands make the present loop pass over 0 + 1 + ... + 1023 existing holes, which is 523,776. The cost is quadratic although each single step looks harmless.

The region is also not kept between drawings. The comment at the top says that EndDrawHatching drops it and that it has to be built before each drawing. The price is therefore paid on each repaint, not once when the hatch is made.

What helps is that exclusive-or is associative and commutative. Combining the frame with island one, then two, then three gives the same set of points as combining the islands among themselves first and applying the result to the frame once. I can therefore choose the order of the work freely without changing the area, including the overlap of two islands, which is filled again, and the part of an island outside the frame, which is added.

Joining the islands into one accumulating region first would not be enough, because that region would grow in the same way as m_region does now. The operands have to be of similar size. I keep a short list of parts, each with the number of islands it holds, and merge the last two parts whenever their numbers are equal. After five islands the parts hold 4 and 1, after seven they hold 4, 2 and 1, and the eighth island collapses them into one part of 8.

With 1024 islands each one then takes part in ten merges, so the merges read about 10,240 island areas, and the final combination with the frame reads the 1024 once more. The number of regions alive at the same time stays small, since the parts have strictly falling powers of two as their counts. The alternative of building all areas first and then merging them pairwise gives the same number of merges, but holds all 1024 regions at once, so I prefer merging while the islands arrive.

The second waste is in the ID list. The present comment already states that an ID listed twice restores the area it cut out. With the list 3, 5, 3 the present loop looks up and builds outline 3 twice and makes three combinations, and the outcome is the frame with only island 5 cut out. It is enough to keep the IDs that occur an odd number of times. For 3, 5, 3 that leaves 5 alone, so there is one lookup for the islands, one area and one combination. For 3, 3, 3 it leaves a single 3, which is again what three exclusive-ors amount to.

I keep the remaining IDs in the order of their first place in the list. The order has no influence on the region, but findCurve is supplied by the caller, and for a list without repetitions it should be asked for the same IDs in the same order as today. A hash map from ID to parity does this in two passes over the list, whereas comparing every ID with every other would bring back a quadratic step.

The third waste appears when the frame has no area. The header promises TRUE in that case and a region without a handle. Today the loop still looks up, copies and scales every island, and CreateHollowOutArea then returns FALSE at its first check because GetSafeHandle gives nullptr. I return TRUE before the loop when there is no handle. If a handle from an earlier call is present, the check does not apply and the islands are combined with that region as before.

Islands that cannot be built need care, because the loop now calls BuildOutline itself and no longer goes through CreateHollowOutArea. Only OutlineArea::built may lead to a merge. For OutlineArea::none there is nothing to combine, and for OutlineArea::failed the local region is simply discarded, even if a builder has already attached something to it. Neither case makes CreateHatchingFrame fail, and an ID that findCurve does not know is still skipped.

CreateHollowOutArea itself stays with the same signature and the same results. It is a protected member that the header declares, so a derived class or a test may call it for a single island, and for one island the direct combination is right. I add a comment that says what it is for now. Its RGN_XOR call moves into a small helper that the merging also uses, so that the mode is written down in one place only.

All of the new code fits into the unnamed namespace of this file, because the class declaration needs no new member. The parts hold their regions through std::unique_ptr, so no CRgn has to be copied or moved when the vector grows. The return value of CombineRgn is ignored today and I leave that so, since a failed combination has no agreed meaning for the callers here. The comment at the top has to be adjusted too, as it says that the islands are combined with the frame after it goes in, without the joining beforehand.

What a caller can notice is limited to findCurve. It is no longer asked for an ID that is listed an even number of times, it is asked once for an ID listed an odd number of times, and it is asked for no island when the region has no handle. The callers that pass findOutline for a preview or an insertion probably do a plain lookup there, so fewer questions should do them no harm.

A test should compare the region against one built by successive single exclusive-ors, for island counts such as 1, 2, 3, 5 and 8, so that both the merging on arrival and the final collapse are exercised. Overlapping islands and one that crosses the frame belong in it. A second test should use the list 3, 5, 3 with a recording lookup and expect the frame's ID and then 5, and a third a frame without an area, which must give TRUE with no island asked for.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame and island IDs of a hatch and turns the outlines behind them into a clip region.
  * CreateHatchingFrame fetches each outline by ID, scales a copy of it and has BuildOutline make
- * its area; the frame goes in first, then the islands are combined with it. The region stays in
- * m_region until EndDrawHatching drops it, so a region has to be built before each drawing.
+ * its area; the frame goes in first, then the islands, joined among themselves beforehand, are
+ * combined with it in one step. The region stays in m_region until EndDrawHatching drops it, so a
+ * region has to be built before each drawing.
  * Copying, comparing and archiving work on the IDs and the base attributes alone. The conversions
  * at the end serve both the region building and the drawing.
  */
@@ -14,7 +15,10 @@
 #include "platform/CDC.h"
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 VRD_IMPLEMENT_SERIAL(CHatching, CFigureData, 1)
 
@@ -25,6 +29,75 @@
 constexpr UINT kDefaultWndScale = 100;
 
 UINT EffectiveScale(UINT wndScale) { return wndScale == 0 ? kDefaultWndScale : wndScale; }
+
+// Both regions must have a handle; the result replaces target.
+void ExclusiveOr(CRgn& target, CRgn& area) { target.CombineRgn(&target, &area, RGN_XOR); }
+
+// The IDs listed an odd number of times, each once, in the order of their first place in the list.
+// Exclusive-or undoes itself, so the others have no effect on the region: 3, 5, 3 gives 5.
+std::vector<UINT> IslandsWithEffect(const CUIntArray& ids)
+{
+    std::unordered_map<UINT, bool> oddById;
+    for (UINT id : ids) {
+        bool& odd = oddById[id];
+        odd = !odd;
+    }
+    std::vector<UINT> result;
+    for (UINT id : ids) {
+        bool& odd = oddById[id];
+        if (odd) {
+            result.push_back(id);
+            odd = false;
+        }
+    }
+    return result;
+}
+
+// Joins the areas of many islands by exclusive-or before they meet the frame. The order of
+// exclusive-ors does not change the result, so areas of like size are joined with each other;
+// combining the islands with the region one by one would walk all earlier cut-outs every time.
+class IslandAreas {
+public:
+    void Add(std::unique_ptr<CRgn> area)
+    {
+        m_parts.push_back(Part{std::move(area), 1});
+        // The counts stay falling powers of two: seven islands are kept as 4, 2 and 1, and the
+        // eighth joins them all into one part.
+        while (m_parts.size() > 1 && m_parts[m_parts.size() - 2].islands == m_parts.back().islands) {
+            JoinLastTwo();
+        }
+    }
+
+    // Combines all areas with the region and forgets them; without areas the region stays as it is.
+    void CutOutOf(CRgn& region)
+    {
+        if (m_parts.empty()) {
+            return;
+        }
+        // From the back, so the small parts are joined before they meet the large ones.
+        while (m_parts.size() > 1) {
+            JoinLastTwo();
+        }
+        ExclusiveOr(region, *m_parts.front().area);
+        m_parts.clear();
+    }
+
+private:
+    struct Part {
+        std::unique_ptr<CRgn> area;
+        size_t islands;
+    };
+
+    void JoinLastTwo()
+    {
+        const Part last = std::move(m_parts.back());
+        m_parts.pop_back();
+        ExclusiveOr(*m_parts.back().area, *last.area);
+        m_parts.back().islands += last.islands;
+    }
+
+    std::vector<Part> m_parts;
+};
 
 }  // namespace
 
@@ -140,21 +213,33 @@
         return FALSE;
     }
 
+    // A frame without an area leaves nothing to combine the islands with.
+    if (m_region->GetSafeHandle() == nullptr) {
+        return TRUE;
+    }
+
     // An ID that is not found is skipped, and an island that cannot be built does not make the
-    // call fail. Since exclusive-or undoes itself, an ID listed twice restores the area it cut
-    // out, and the overlap of two islands inside the frame is filled again.
-    for (UINT islandId : m_islandIds) {
+    // call fail. Since exclusive-or undoes itself, an ID listed twice is left out from the start,
+    // and the overlap of two islands inside the frame is filled again.
+    IslandAreas islands;
+    for (UINT islandId : IslandsWithEffect(m_islandIds)) {
         const CCompoundCurve* island = findCurve(islandId);
         if (island == nullptr) {
             continue;
         }
         CCompoundCurve scaled(*island);
         scaled.ModifySize(CDPoint(0.0, 0.0), ratio);
-        CreateHollowOutArea(pDC, wndScale, scaled);
-    }
-    return TRUE;
-}
-
+        auto area = std::make_unique<CRgn>();
+        if (BuildOutline(pDC, wndScale, scaled, OutlineRole::island, *area) == OutlineArea::built) {
+            islands.Add(std::move(area));
+        }
+    }
+    islands.CutOutOf(*m_region);
+    return TRUE;
+}
+
+// For a single island on a region already built; CreateHatchingFrame joins its islands first and
+// does not come through here.
 BOOL CHatching::CreateHollowOutArea(CDC* pDC, UINT wndScale, const CCompoundCurve& island)
 {
     if (!m_region || m_region->GetSafeHandle() == nullptr) {
@@ -172,7 +257,7 @@
         break;
     }
     // Exclusive-or: an island partly outside the frame adds its outside part.
-    m_region->CombineRgn(m_region.get(), &area, RGN_XOR);
+    ExclusiveOr(*m_region, area);
     return TRUE;
 }
 
